The session kill tests tie the kernel's answer at death to the state the child reached. Only a child in restoreFailed dies while the kernel refuses clears, and it always does. So no case covers a refusal that begins after a session is pending or armed, or one that has ended by the time a restoreFailed process dies. Run every state and signal against both an accepting and a refusing kernel, and show the kernel's answer in the case names. Where the flag was set, also tell a refused clear from one that was never attempted, since both leave the same bit behind.

The test forks a child that reaches a state and stops, and the parent then signals it and looks at the lid-close bit and the marker. Its parameter is a state and a signal. What the kernel does with the handler's clear is not a parameter at all: it follows from the state, because reaching restoreFailed in the fixture means telling the virtual kernel to refuse, and no other state does that.

The expectation shows the coupling. `setAtDeath` is `target == State::restoreFailed || (signalNumber == SIGKILL && flagSet)`. The first half really means that the kernel is refusing, but it is written as a state, and the two cannot be separated while every restoreFailed child dies under a refusal and every other child dies without one.

Two situations are therefore missing. A kernel may start refusing after a session is already pending or armed, so the handler's clear fails although nothing looked wrong before. And a kernel may accept clears again while the controller still sits in restoreFailed, in which case a signal at that moment should still get the bit cleared. The second matters because it is the only way to see that the handler still works after a failed restore. Today a handler that did nothing in that state would pass.

The parent can already choose the answer. The virtual kernel keeps its refusal in the same shared memory as the bit, and the test relies on that when it calls `setRefuseFlag(false)` before the next start. The child is stopped when the parent gets control, so the parent can set the refusal either way before it sends the signal, and the child cannot run in between. The signal is pending when SIGCONT arrives, so the handler runs before the child's loop moves any timer.

I considered giving `runChild` the choice instead, so that the child changes the refusal itself before it stops. That would keep the setting next to the states, but `reachRestoreFailed()` needs the refusal for its own purpose, and the child would have to undo it straight afterwards. Setting it in the parent, after the bit has been checked, says plainly that this is the answer at death and leaves the way each state is reached alone.

So `Kill` gets a third field, `clears`, of a small enum with `accepted` and `refused`. The expectations move onto `Kill` as well: `flagSetBefore()` is true for every state but disarmed, `reachesHandler()` is true for every signal but SIGKILL, and `flagSetAtDeath()` combines them with the kernel's answer. The rule no longer mentions restoreFailed, which is the point. With the whole parameter held in a plain `Kill`, the lambda can capture it directly, and the copy made for older clang is no longer needed.

Take restoreFailed with SIGTERM. Under the present lines the child dies with the kernel still refusing, `setAtDeath` is true, and the bit is expected to stay set. Under the new lines the refused case expects exactly the same. The accepted case lifts the refusal first, so `flagSetAtDeath()` is false and the bit must be gone. The marker is expected in both, because `flagSetBefore()` is true.

Now take armed with SIGHUP. At present the kernel accepts, so `setAtDeath` is false, and that stays as the accepted case. In the refused case `flagSetAtDeath()` is true: the bit outlives the process and the next start has to clear it. That result alone is weak, though. A handler that never tried would leave the same bit, so the refused case could pass for the wrong reason.

The kernel's call counter closes that hole. It counts refused calls too, and it lives in the shared memory, so the parent can read it while the child is stopped and again after the child is gone. For a catchable signal the count must have grown, and for SIGKILL it must be unchanged. I compare only whether it grew, not by how much, since the emergency clear may repeat its call and the number is its own business. I make this check only where the flag was set, because I have no reason to demand a call from a process with nothing to clear.

The disarmed state stays in the matrix under both answers. It expects neither a bit nor a marker nor a recovery message, and a refusing kernel must not change that. Leaving it out would need a special case in `everyKill()` for little gain. Four states, two answers and eight signals make 64 cases instead of 32, each a short-lived fork, which seems a fair price.

The case names change as a consequence. What was printed as `armed_TERM` becomes `armed_accepted_TERM` beside `armed_refused_TERM`, and the present `restoreFailed_TERM` corresponds to `restoreFailed_refused_TERM`. The names must be unique for the suite to register, so the answer has to appear in them. Anyone who filters on a full case name has to adjust the filter. The test's own name and the `flagSetAtDeath` property stay as they are.

What the tests should pin down is then one rule: a set bit survives a death exactly when no handler ran or the kernel refused it, and in each of those cases the marker is there for the next start. The start that follows still runs with the refusal lifted. I leave a start that meets a refusing kernel out of this, because that concerns recovery and not what the death leaves, and its expected outcome would have to be checked in the recovery code first.

@@ -1,7 +1,8 @@
 // The session killed as a real process: a forked child builds the controller on the virtual
 // laptop, reaches a state, stops, and is then killed by the parent. The virtual kernel keeps its
-// lid-close bit in memory shared with the child, and the marker is a real file, so the parent
-// sees what the death left and what the next start makes of it.
+// lid-close bit and its refusal of calls in memory shared with the child, and the marker is a
+// real file, so the parent chooses what the dying child's clear meets, and sees what the death
+// left and what the next start makes of it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,20 +17,35 @@
 namespace noctave::test {
 namespace {
 
+// What the kernel answers to a clear once the child has stopped, whatever it answered before:
+// a refusal can begin or end between reaching the state and the death.
+enum class Clears { accepted, refused };
+
 struct Kill {
     State state;
+    Clears clears;
     int signalNumber;
+
+    // A session stands, or one ended without its clear: the bit and the marker are both there.
+    bool flagSetBefore() const { return state != State::disarmed; }
+    bool reachesHandler() const { return signalNumber != SIGKILL; }
+    // The handler clears what the kernel lets it; otherwise a set bit outlives the process.
+    bool flagSetAtDeath() const {
+        return flagSetBefore() && (!reachesHandler() || clears == Clears::refused);
+    }
 };
 
 void PrintTo(const Kill& kill, std::ostream* out) {
     PrintTo(kill.state, out);
-    *out << "_" << sigabbrev_np(kill.signalNumber);
+    *out << (kill.clears == Clears::accepted ? "_accepted_" : "_refused_")
+         << sigabbrev_np(kill.signalNumber);
 }
 
 class SessionKillTest : public SessionFixture, public ::testing::WithParamInterface<Kill> {
   protected:
     // The child: reaches `target`, with the lid shut and the heartbeat running where a session
-    // stands, then stops for the parent. Exit statuses above 100 say it could not get there.
+    // stands, then stops for the parent, which settles what the kernel answers from there on.
+    // Exit statuses above 100 say it could not get there.
     [[noreturn]] void runChild(State target) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -60,26 +76,33 @@
 };
 
 TEST_P(SessionKillTest, NoSignalLeavesTheFlagSetPastTheNextStart) {
-    const auto [target, signalNumber] = GetParam();
-    // A copy for the lambda: clang before 16 cannot capture a structured binding.
-    ChildProcess child([&, state = target]() -> int { runChild(state); });
+    const Kill kill = GetParam();
+    ChildProcess child([&]() -> int { runChild(kill.state); });
     ASSERT_TRUE(child.waitUntilStopped())
         << "the child could not reach the state, status " << child.wait().status;
-    const bool flagSet = target != State::disarmed;
-    ASSERT_EQ(power().kernelFlag(), flagSet);
+    ASSERT_EQ(power().kernelFlag(), kill.flagSetBefore());
 
-    ASSERT_TRUE(child.signal(signalNumber));
+    // The kernel's answer at death replaces whatever the child needed to reach its state. The
+    // child is stopped, so nothing but its death can call the kernel after the count is read.
+    power().setRefuseFlag(kill.clears == Clears::refused);
+    const auto callsBefore = power().scalarCalls();
+
+    ASSERT_TRUE(child.signal(kill.signalNumber));
     child.signal(SIGCONT);
     const ProgramRun run = child.wait();
     ASSERT_NE(run.signal, 0) << "exit status " << run.status;
-    EXPECT_EQ(run.signal, signalNumber) << "the process ends as without the handlers";
+    EXPECT_EQ(run.signal, kill.signalNumber) << "the process ends as without the handlers";
 
-    // At death: the handler clears what it can; a kill no handler sees, or a kernel that goes
-    // on refusing, leaves the bit set, and then the marker must be there for the next start.
-    const bool setAtDeath = target == State::restoreFailed || (signalNumber == SIGKILL && flagSet);
-    EXPECT_EQ(power().kernelFlag(), setAtDeath);
-    EXPECT_EQ(markerExists(), flagSet);
-    RecordProperty("flagSetAtDeath", setAtDeath ? "yes" : "no");
+    // At death: the handler clears what it can; a kill no handler sees, or a kernel that
+    // refuses, leaves the bit set, and then the marker must be there for the next start.
+    EXPECT_EQ(power().kernelFlag(), kill.flagSetAtDeath());
+    EXPECT_EQ(markerExists(), kill.flagSetBefore());
+    if (kill.flagSetBefore()) {
+        // A refused clear and no clear at all leave the same bit; the calls tell them apart.
+        EXPECT_EQ(power().scalarCalls() > callsBefore, kill.reachesHandler())
+            << "calls before the signal " << callsBefore << ", after " << power().scalarCalls();
+    }
+    RecordProperty("flagSetAtDeath", kill.flagSetAtDeath() ? "yes" : "no");
 
     // The next start, once the kernel accepts clears again.
     power().setRefuseFlag(false);
@@ -87,7 +110,7 @@
     start();
     EXPECT_EQ(log.contains("recovery: unclean exit of pid " + std::to_string(child.pid()) +
                            "; clearing lid-close kernel flag"),
-              flagSet);
+              kill.flagSetBefore());
     expectNothingHeld();
     EXPECT_EQ(controller->state(), State::disarmed);
 }
@@ -96,9 +119,11 @@
     std::vector<Kill> kills;
     for (const State state :
          {State::disarmed, State::pending, State::armed, State::restoreFailed}) {
-        for (const int signalNumber :
-             {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGKILL}) {
-            kills.push_back({state, signalNumber});
+        for (const Clears clears : {Clears::accepted, Clears::refused}) {
+            for (const int signalNumber :
+                 {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGKILL}) {
+                kills.push_back({state, clears, signalNumber});
+            }
         }
     }
     return kills;
